When a ring or ringback cannot start, for example because the sound device refuses for a moment, the failure is noted and the call then stays silent until the next command. An incoming call can be missed that way. A ring or ringback that did not start should be tried again until something replaces or stops it. If the chosen device fails a second time, the default device should be used. The end and busy tones and previews should still get a single try. One failing call sound should still leave one crash-log line, however often it is retried.

Today the `play` function makes one call to the `Starter`. If that fails, it writes the "did not play" line through `crash_note` and returns null. `play_loop` stores that null in `current`, clears `deadline` and goes back to waiting. From then on nothing distinguishes a ring that failed from no sound at all.

The wait that follows shows the gap. With no `deadline`, `until` is the current time plus `kIdleWait`, which is 3600 seconds. When that wait times out, the loop acts only if `deadline` is set, so even then nothing happens. A device that refuses for half a second therefore costs the user the whole ring. The negotiation's call timings allow a call to ring for up to 90 seconds, so there is plenty of time in which a second try would help.

Take a ringback with `speaker` set to a headset that refuses at time 0 and recovers half a second later. Under the present lines there is one crash-log line, `current` is null, and the caller hears nothing until another command arrives. Under the new lines the same line is written, a new try is due at 1 second, and it succeeds on the headset.

If the headset keeps refusing, the try at 1 second fails too. The next comes 2 seconds later, at about 3 seconds, and uses the default device. If that also fails, tries follow every 5 seconds, at about 8, 13 and 18 seconds, plus whatever time each start takes. These numbers come from `kRetryWaits`, which holds 1, 2 and 5 seconds and whose last entry repeats.

I could retry inside `play` with a short sleep, but that would block the thread while a Stop is waiting, so a call that was just declined could start ringing. The loop already has what I need: it sleeps until a time and wakes early for a command. A retry is one more time to wake at, so it belongs beside the preview's end and not inside the start.

`receive_until` also gives the right order. It looks at the queue before it compares the clock with `until`, so a Stop that is already queued is taken before a retry that is due. I extend the comment there, because the retry now relies on that order. A Stop that arrives while a try is running still waits for that start to return, exactly as it waits for a first start today.

The loop would then carry three pieces of state that must be cleared together: the sound, the preview's end and the retry. Today each case resets `current` and `deadline` by hand, and a third reset repeated in every case is easy to forget. I move the state into a small `Stage` class with one `silence` function that clears all three. `play_call` and `play_preview` both begin with `silence`, so the old sound still stops before the new one starts, and at most one of the two times is ever set.

Not every sound deserves another try. Ring and ringback describe a state that lasts, so starting them late is still useful. The end and busy tones mark a moment, and an end tone that comes five seconds late would only confuse. A Busy that fails therefore gives one crash-log line and no retry, the same result as now. Previews are not retried either, since the user can simply ask again, and their end is still counted from after the start.

The device needs a decision of its own. The first retry keeps the chosen device, because a refusal may be momentary. From the second retry on, I clear `device` in the request so that the default is used. The player's declaration says that an unknown device name already leads to the default, so this step is for a device that exists but will not open. Sound from another speaker is better than a missed call, and if no device was chosen, clearing the field changes nothing.

For that, `play` has to come apart. The part that fills in the `Request` becomes `request_for`, and `attempt` adds the choice of device and returns the starter's result with its error intact. The loop needs that error, because null has two meanings today: a failure, or an empty data folder. An empty data folder is not a failure, so `attempt` holds null without an error, and neither a note nor a retry follows. `play` itself keeps its signature, its null results and the text of its note.

Only the first failure of a call sound is noted. With a try every 5 seconds, a line for each one would fill the crash log with the same sentence. The settings are read again for every request, so a volume changed while the ring is being retried takes effect on the next try.

I do not cap the number of retries. A ring that did start would go on until a command replaced or stopped it, and its retries follow the same rule. This depends on the end of ringing producing a command, which the existing sounds already depend on. When the cue is Keep, `on_view` sends nothing, so a pending retry continues just as a playing sound does, and I say so in the comment there. `end_preview` acts only when a preview's end is set, so it cannot cancel a retry.

Shutting down needs no extra code. `Closed` still breaks out of the loop, and `stage` is destroyed when `play_loop` returns, which releases the sound. That makes the explicit `current.reset()` after the loop unnecessary. A pending retry cannot delay this, because closing ends the sleep and the queue's closed state is checked before the deadline.

A test can pin this down with manual timers and a starter that fails a set number of times while recording the device of each request. With a chosen speaker and a ringback that fails twice, the recorded devices should be the speaker, the speaker and then none, with tries at 0, 1 and 3 seconds and a single crash-log line. Further cases should check that a Stop before the first second leaves just one try, that a failed Busy or a failed preview is not repeated, and that an EndPreview leaves a pending retry in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds of calls and previews, one at a time, on a thread of their own. CallSounds
  * turns each new call view into a command, Channel queues it, and play_loop takes the commands in
- * order and starts sounds through play and the Starter. A sound lasts as long as its Playing
+ * order and has its Stage start the sounds through the Starter. A ring or ringback that does not
+ * start is tried again until a command replaces or stops it. A sound lasts as long as its Playing
  * object: destroying that object is what stops it. The queue and the last view each have their own
  * lock, while the current sound belongs to the thread alone. The channel must be closed before the
  * thread is joined.
@@ -10,6 +11,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "media/tones/music.h"
@@ -20,6 +24,16 @@
 
 namespace tones = media::tones;
 using quindrel::calls::service::CallView;
+
+// The waits before each new try of a call sound that did not start; the last one repeats.
+constexpr std::array kRetryWaits{std::chrono::seconds(1), std::chrono::seconds(2),
+                                 std::chrono::seconds(5)};
+
+// Ring and ringback describe a state that lasts, so a late start still helps. The end and busy
+// tones mark a moment and would mislead if they came late.
+bool worth_retrying(Sound s) {
+  return s == Sound::Ring || s == Sound::Ringback;
+}
 
 bool plain_name(const std::string& name) {
   // The length 2 puts the zero byte among the characters searched for; without it the literal
@@ -84,12 +98,14 @@
   };
 }
 
-// Null when nothing plays. The settings are read at each start, so a new volume or device applies
-// from the next sound on.
-std::unique_ptr<Playing> play(handle::Handle& app, Sound s, const Starter& start) {
+namespace {
+
+// What the Starter needs for one sound; empty when there is no data folder. The settings are read
+// anew each time, so a new volume or device is in the next request.
+std::optional<Request> request_for(handle::Handle& app, Sound s) {
   const quindrel::settings::Settings set = app.settings().current();
   const std::filesystem::path dir = app.data_dir();
-  if (dir.empty()) return nullptr;
+  if (dir.empty()) return std::nullopt;
   // Volume 100 and no extra loudness hold for the call tones; Ring replaces them with the user's
   // choices.
   Request r{s, std::nullopt, {}, std::nullopt, 100, false};
@@ -118,11 +134,29 @@
       break;
   }
   if (s != Sound::Ring) r.device = set.speaker;
-  auto playing = start(std::move(r));
+  return r;
+}
+
+// One try to start a sound. Holds null when there is no data folder, which is not a failure.
+tones::Result<std::unique_ptr<Playing>> attempt(handle::Handle& app, Sound s, const Starter& start,
+                                                bool default_device) {
+  auto r = request_for(app, s);
+  if (!r) return nullptr;
+  if (default_device) r->device.reset();
+  return start(std::move(*r));
+}
+
+void note_failure(handle::Handle& app, Sound s, const media::audio::Error& e) {
+  app.crash_note("call sound " + std::string(name_of(s)) + " did not play: " + e.detail);
+}
+
+}  // namespace
+
+// Null when nothing plays. A sound that fails is noted and otherwise treated as silence.
+std::unique_ptr<Playing> play(handle::Handle& app, Sound s, const Starter& start) {
+  auto playing = attempt(app, s, start, false);
   if (!playing) {
-    // A sound that fails is noted and otherwise treated as silence, so play_loop carries on.
-    app.crash_note("call sound " + std::string(name_of(s)) + " did not play: " +
-                   playing.error().detail);
+    note_failure(app, s, playing.error());
     return nullptr;
   }
   return std::move(*playing);
@@ -149,7 +183,8 @@
     std::stop_token woken;
     {
       std::lock_guard l(mu_);
-      // A waiting command wins over both closing and a deadline that has passed.
+      // A waiting command wins over both closing and a deadline that has passed. A Stop that is
+      // already queued is therefore taken before a new try that is due.
       if (!queue_.empty()) {
         const Command c = queue_.front();
         queue_.pop_front();
@@ -166,49 +201,114 @@
   }
 }
 
+namespace {
+
+// The thread's one sound, with the end of a preview or the next try of a call sound; at most one
+// of these two times is set. Destroying the stage stops the sound.
+class Stage {
+ public:
+  Stage(handle::Handle& app, const Starter& start)
+      : app_(app), start_(start), clock_(app.runtime().timers().clock()) {}
+
+  // When on_due has to run if no command comes first.
+  quindrel::runtime::TimePoint due() const {
+    if (preview_end_) return *preview_end_;
+    if (retry_) return retry_->at;
+    return clock_.now() + kIdleWait;
+  }
+
+  void on_due() {
+    if (preview_end_) {
+      silence();
+    } else if (retry_) {
+      const Retry r = *retry_;
+      retry_.reset();
+      try_call(r.sound, r.failed);
+    }
+  }
+
+  void play_call(Sound s) {
+    silence();  // the old sound stops before the new one starts
+    try_call(s, 0);
+  }
+
+  void play_preview(Sound s) {
+    silence();
+    current_ = play(app_, s, start_);
+    // Counted from after the start, so a slow start does not shorten the preview.
+    preview_end_ = clock_.now() + kPreviewFor;
+  }
+
+  void end_preview() {
+    if (preview_end_) silence();  // a call sound is never ended by this
+  }
+
+  void silence() {
+    current_.reset();
+    preview_end_.reset();
+    retry_.reset();
+  }
+
+ private:
+  struct Retry {
+    Sound sound;
+    size_t failed;  // tries so far
+    quindrel::runtime::TimePoint at;
+  };
+
+  // The chosen device gets a second try, since it may have refused only for a moment. After that
+  // the default device is used: sound from another speaker is better than none.
+  void try_call(Sound s, size_t failed) {
+    auto playing = attempt(app_, s, start_, failed > 1);
+    if (playing) {
+      current_ = std::move(*playing);
+      return;
+    }
+    ++failed;
+    // Only the first failure is noted, or the retries would fill the crash log.
+    if (failed == 1) note_failure(app_, s, playing.error());
+    if (!worth_retrying(s)) return;
+    const auto wait = kRetryWaits[std::min(failed, kRetryWaits.size()) - 1];
+    retry_ = Retry{s, failed, clock_.now() + wait};
+  }
+
+  handle::Handle& app_;
+  const Starter& start_;
+  const quindrel::runtime::Clock& clock_;
+  std::unique_ptr<Playing> current_;
+  // Set only while a preview is on, so it also tells a preview from a call sound.
+  std::optional<quindrel::runtime::TimePoint> preview_end_;
+  std::optional<Retry> retry_;
+};
+
+}  // namespace
+
 void play_loop(handle::Handle& app, Channel& rx, const Starter& start) {
   quindrel::runtime::Timers& timers = app.runtime().timers();
-  std::unique_ptr<Playing> current;
-  // Set only while a preview is on, so it also tells a preview from a call sound.
-  std::optional<quindrel::runtime::TimePoint> deadline;
+  Stage stage(app, start);
   for (;;) {
-    const auto until = deadline ? *deadline : timers.clock().now() + kIdleWait;
-    auto got = rx.receive_until(timers, until);
+    auto got = rx.receive_until(timers, stage.due());
     if (std::holds_alternative<Channel::Closed>(got)) break;
     if (std::holds_alternative<Channel::Timeout>(got)) {
-      if (deadline) {
-        current.reset();
-        deadline.reset();
-      }
+      stage.on_due();
       continue;
     }
     const Command c = std::get<Command>(got);
     switch (c.kind) {
       case Command::Kind::Play:
-        current.reset();  // the old sound stops before the new one starts
-        current = play(app, c.sound, start);
-        // Otherwise a call sound that replaces a preview would be cut off at the preview's end.
-        deadline.reset();
+        stage.play_call(c.sound);
         break;
       case Command::Kind::Preview:
-        current.reset();
-        current = play(app, c.sound, start);
-        // Counted from after the start, so a slow start does not shorten the preview.
-        deadline = timers.clock().now() + kPreviewFor;
+        stage.play_preview(c.sound);
         break;
       case Command::Kind::EndPreview:
-        if (deadline) {  // a call sound is never ended by this
-          current.reset();
-          deadline.reset();
-        }
+        stage.end_preview();
         break;
       case Command::Kind::Stop:
-        current.reset();
-        deadline.reset();
+        stage.silence();
         break;
     }
   }
-  current.reset();
 }
 
 // The thread shares the channel but holds app by reference, so app must outlive it.
@@ -263,7 +363,8 @@
     case quindrel::calls::sounds::Cue::Stop:
       send(Command::stop());
       break;
-    // Sends nothing, so a sound already playing goes on.
+    // Sends nothing, so a sound already playing goes on, and one that did not start is still
+    // tried again.
     case quindrel::calls::sounds::Cue::Keep:
       break;
   }
